When the names in a --markers file do not match the genotype file, the import stops at the first bad name. A user with thirty misspelled or ambiguous markers has to correct one, rerun the import and read the genotypes again to learn of the next. One failed run should report all the listed names that are missing or carried by several loci, with list lines for the missing ones and origins for the ambiguous ones. Long enumerations should be cut short with a count of the rest. Messages about a single missing name, or a single name on two loci, should keep their present wording.

checkListedNames looks for two kinds of mismatch between the marker list and the loci that were read: a name that more than one locus carries, and a listed name that no locus carries. Both loops throw ImportError as soon as they meet the first offender. The exception therefore describes exactly one name, even though the function has everything it needs to judge all of them.

That is expensive for the user because of when the check runs. The import command calls arrangeLoci on a filled table, so the genotype file has been read by the time the error appears. An ImportError is printed and ends the command with exit status 1. Each correction to the list therefore costs another full import, and a list exported with a different naming scheme may have hundreds of names to correct.

One kind of mismatch also hides the other. The loop over table.loci runs first, so a list with one ambiguous name and ten missing names reports only the ambiguous one. The missing names come to light only after that first problem has been fixed.

A small example shows the present behaviour. Suppose markers.txt holds rs1, rs8 and rs9 on lines 1 to 3, there is no region, and only rs1 is among the loci. Today the text is "markers.txt, line 2: marker rs8 is not in the genotype file", and rs9 is not mentioned. I want the same text followed by "; also missing: rs9 (line 3)".

So I collect first and throw once at the end. The first loop records, for every name, the indices of the loci that carry it, and the second loop gathers the listed markers that have no entry in that map. If both collections are empty, the function returns. Otherwise it builds one message and throws one ImportError, so the exception type stays the same.

The simplest alternative would be a new message with a heading and a uniform enumeration. I prefer to keep today's sentence for the first offender and append the others to it. A list with one missing name, or with one name on two loci, then gives exactly the text it gives now, and anyone who matches on the start of the message still finds it. The missing-name sentence also keeps its "within the region" part, which matters because a listed marker may simply lie outside FROM-TO.

The order of the ambiguous names needs some care. Today the first one reported is the name whose second locus comes earliest in the table, which is not necessarily the name that appears first. I keep that rule by entering a name in repeated at the moment its carrier count reaches 2. Iterating over the unordered_map instead would make the order depend on hashing, and the message could differ between standard libraries.

Take loci rs2, rs5, rs5, rs2 from lines 1 to 4 of trios.bim, and a list with rs2, rs5 and rs7 on lines 1 to 3. The present code throws at the third locus: "markers.txt: marker rs5 is not one marker but several (trios.bim, line 2, and trios.bim, line 3)". With collection, that text continues with "; also several: rs2 (trios.bim, line 1, and trios.bim, line 4)" and then "; markers.txt, line 3: marker rs7 is not in the genotype file". Ambiguous names still come before missing ones, and the list path is repeated so that each half reads as it would alone.

A name can also sit on three or more loci. The present message gives the origins of the first two only, because it throws at the second. Since all the indices are now recorded, the parentheses can hold the further origins too. I join them with ", and " because an origin such as "trios.bim, line 3" contains a comma itself, and because that separator reproduces the present text for two loci.

Reporting everything must not flood the terminal. chromosomeList already solves this for chromosome names: it shows twenty and then ends with "and N more". I generalise it into joinShown, which takes the separator and the limit as parameters, rather than writing a second function with the same loop. Its one use for chromosomes passes ", " and the limit of 20, so the message about an empty region does not change.

Markers use the same limit of 20, applied to the names after the first. With 25 missing names, the message gives the first in its sentence, then twenty others, then " and 4 more". Origins get a smaller limit of 5 per name, because they are longer and appear inside an enumeration that may itself have twenty entries. A name carried by eight loci shows five origins and " and 3 more".

The cost is moderate. The map now holds a vector of indices for each name instead of one index, which means one more small allocation per selected locus. That is probably negligible beside the genotypes already in memory. The message strings are built only when something is wrong, so a correct list pays only for the map and the lookups.

Nothing changes for callers beyond the longer text. The check still throws before arrangeLoci sorts anything, and the header's promise of an ImportError for a missing name or a name on several loci still holds. The comment at the top of the file should say that the names are reported together, and the comment above checkListedNames should say the same.

Tests should pin the exact text for one missing name and for one name on two loci, since those must not move. They should also cover two missing names, a name on three loci, ambiguous and missing names together, and loci in the order rs2, rs5, rs5, rs2 to fix which name leads. The limit deserves a check on both sides: 21 missing names give no "more", while 22 end with " and 1 more". An existing case that only expects arrangeLoci to throw ImportError for a mismatched list should still hold.

@@ -4,7 +4,8 @@
  * read. selectMarkers fills listedNames while reading the list, so includes tests a name by hash
  * lookup. checkRegionMatched runs once the marker lines are read and explains an empty region by
  * the chromosomes seen. arrangeLoci works on a filled table: it first makes sure each listed name
- * matched exactly one locus, then sorts the loci by chromosome rank and position.
+ * matched exactly one locus, reporting together those that did not, then sorts the loci by
+ * chromosome rank and position.
  */
 #include "import/marker_selection.h"
 
@@ -21,15 +22,21 @@
 
 namespace {
 
-// Chromosome names listed in a message before "and N more".
-constexpr std::size_t chromosomesShown = 20;
-
-// Joins at most chromosomesShown names with commas; with 23 names the text stops after the
-// twentieth and ends with " and 3 more".
-std::string chromosomeList(const std::vector<std::string>& names) {
+// Chromosome or marker names listed in a message before "and N more".
+constexpr std::size_t namesShown = 20;
+
+// Origins given for one marker name in a message before "and N more".
+constexpr std::size_t originsShown = 5;
+
+// Joins at most `shown` items with the separator; with 23 items and 20 shown the text stops after
+// the twentieth and ends with " and 3 more".
+std::string joinShown(const std::vector<std::string>& items, std::string_view separator, std::size_t shown) {
     std::string text;
-    for (std::size_t i = 0; i < names.size() && i < chromosomesShown; ++i) text += (i == 0 ? "" : ", ") + names[i];
-    if (names.size() > chromosomesShown) text += " and " + std::to_string(names.size() - chromosomesShown) + " more";
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
     return text;
 }
 
@@ -109,28 +116,64 @@
     return arranged;
 }
 
-// Throws ImportError for a listed name that no locus carries, or that more
-// than one carries.
+// The indices of the loci that carry each name, in table order.
+using LociByName = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The message for the names in `repeated` (at least one), each carried by more than one locus: a
+// sentence for the first, then the others, all with the origins of their loci.
+std::string repeatedProblem(const GenotypeTable& table, const MarkerSelection& selection, const LociByName& lociOf,
+                            const std::vector<std::string>& repeated) {
+    const auto withOrigins = [&](const std::string& name, const std::string& verdict) {
+        std::vector<std::string> origins;
+        for (const std::size_t l : lociOf.at(name)) origins.push_back(table.loci[l].origin);
+        // An origin may hold a comma itself ("trios.bim, line 3"), hence the "and".
+        return name + verdict + " (" + joinShown(origins, ", and ", originsShown) + ")";
+    };
+    std::string text =
+        selection.listPath + ": marker " + withOrigins(repeated.front(), " is not one marker but several");
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < repeated.size(); ++i) others.push_back(withOrigins(repeated[i], ""));
+    if (!others.empty()) text += "; also several: " + joinShown(others, ", ", namesShown);
+    return text;
+}
+
+// The message for the listed markers in `missing` (at least one), which no locus carries: a
+// sentence for the first, then the others with their list lines. With a region a name may lie
+// outside it, hence the region in the message.
+std::string missingProblem(const MarkerSelection& selection, const std::vector<ListedMarker>& missing) {
+    std::string text = selection.listPath + ", line " + std::to_string(missing.front().line) + ": marker " +
+                       missing.front().name + " is not in the genotype file" +
+                       (selection.region ? " within the region " + selection.region->text() : std::string());
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        others.push_back(missing[i].name + " (line " + std::to_string(missing[i].line) + ")");
+    }
+    if (!others.empty()) text += "; also missing: " + joinShown(others, ", ", namesShown);
+    return text;
+}
+
+// Throws one ImportError for all the listed names that no locus carries, or
+// that more than one carries.
 void checkListedNames(const GenotypeTable& table, const MarkerSelection& selection) {
-    std::unordered_map<std::string, std::size_t> found;
+    LociByName lociOf;
+    std::vector<std::string> repeated;
     for (std::size_t l = 0; l < table.loci.size(); ++l) {
         // With a list, only listed names pass includes, so a name met twice here is a listed name
-        // carried by two loci; origin tells the user where each one came from.
-        const auto [at, added] = found.emplace(table.loci[l].name, l);
-        if (!added) {
-            throw ImportError(selection.listPath + ": marker " + table.loci[l].name +
-                              " is not one marker but several (" + table.loci[at->second].origin + ", and " +
-                              table.loci[l].origin + ")");
-        }
-    }
-    // Walks the list rather than the loci, so the error points at the list line of the first
-    // missing name; with a region the name may lie outside it, hence the region in the message.
+        // carried by two loci. It is noted at its second locus, once however many follow.
+        std::vector<std::size_t>& carriers = lociOf[table.loci[l].name];
+        carriers.push_back(l);
+        if (carriers.size() == 2) repeated.push_back(table.loci[l].name);
+    }
+    // Walks the list rather than the loci, so the missing names come in the order of their lines.
+    std::vector<ListedMarker> missing;
     for (const ListedMarker& listed : *selection.list) {
-        if (found.contains(listed.name)) continue;
-        throw ImportError(selection.listPath + ", line " + std::to_string(listed.line) + ": marker " + listed.name +
-                          " is not in the genotype file" +
-                          (selection.region ? " within the region " + selection.region->text() : std::string()));
-    }
+        if (!lociOf.contains(listed.name)) missing.push_back(listed);
+    }
+    if (repeated.empty() && missing.empty()) return;
+    std::string text;
+    if (!repeated.empty()) text = repeatedProblem(table, selection, lociOf, repeated);
+    if (!missing.empty()) text += (text.empty() ? "" : "; ") + missingProblem(selection, missing);
+    throw ImportError(text);
 }
 
 }  // namespace
@@ -170,7 +213,7 @@
     std::string text = "--region " + region.text() + " selects no marker of " + data.genotypeFile + ": ";
     text += known ? "chromosome " + region.chromosome + " has none there" : "it has no chromosome " + region.chromosome;
     text += data.chromosomes.empty() ? "; it has no markers at all"
-                                     : "; its chromosomes are " + chromosomeList(data.chromosomes);
+                                     : "; its chromosomes are " + joinShown(data.chromosomes, ", ", namesShown);
     throw ImportError(text);
 }
 
